A minimized skinned window is handled as if it still stood at its normal place. WindowRect reports the off-screen spot where Windows parks it, MoveWindow shifts that spot instead of the place the window returns to, and an activating ShowWindow or a BringToFront leaves it minimized.

While a window is minimized, WindowRect should give the rectangle it will return to, and MoveWindow should change that place without showing or activating the window. An activating ShowWindow and BringToFront should restore it, though BringToFront must not reveal a hidden window. Windows that are not minimized should behave as they do today.

Four methods talk to the system about where the window is or whether it is on screen, and none of them asks whether it is minimized. WindowRect calls GetWindowRect, MoveWindow calls SetWindowPos, ShowWindow passes SW_SHOW or SW_SHOWNOACTIVATE, and BringToFront calls only SetForegroundWindow. Each call is right for a normal window. For a minimized one, each acts on the parked window rather than on the window the user remembers.

The parked position is the root of the first two faults. Windows keeps a minimized top-level window far off screen, conventionally at (-32000, -32000), and stores its normal rectangle separately. GetWindowRect returns the parked position, and SetWindowPos changes the parked position. The stored rectangle is reached through GetWindowPlacement and SetWindowPlacement, so those are the calls I need while the window is iconic.

Take a window with a placed size of 875 by 565 that stood at (300, 200) before it was minimized. Today WindowRect takes the origin from GetWindowRect and adds the placed size, so it gives {-32000, -32000, -31125, -31435}. Anything that centres a dialog on that rectangle probably ends up off screen. With the stored rectangle as the source of the origin, the same call gives {300, 200, 1175, 765}. The size still comes from the document, because that part of WindowRect is sound.

The placement has one trap: for a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ when a taskbar or toolbar sits at the left or top edge of the monitor. I expect the skinned window to be created without that style, which is worth confirming where it is built. With a 62-pixel taskbar on the left of the primary monitor, the window above has a stored left of 238. Returning that unconverted would be a quieter version of the same bug, so WorkspaceOffset computes rcWork minus rcMonitor and RestoredRect adds it back to reach 300.

Moving needs the opposite conversion, and the monitor must be that of the destination. MoveRestored therefore first shifts the normal rectangle to the requested screen position, then asks MonitorFromRect which monitor that rectangle falls on, and only then subtracts the offset. With the same taskbar, MoveWindow(500, 100) stores a left of 438, and the window comes back at 500. Using the monitor the window is leaving would give a wrong result when only one of two monitors has a taskbar on its left edge.

SetWindowPlacement also applies a show command, so the value I pass matters. GetWindowPlacement normally reports SW_SHOWMINIMIZED here, and handing that back would activate the window, while today's MoveWindow passes SWP_NOACTIVATE. I use SW_SHOWMINNOACTIVE for a visible minimized window. A window can also be minimized and then hidden, and for that case I pass SW_HIDE, so a move never makes it appear. The width and height of the stored rectangle are kept, which matches the SWP_NOSIZE of the existing call.

In ShowWindow the two branches disagree today. SW_SHOWNOACTIVATE brings a minimized window back to its normal size and position, whereas SW_SHOW displays it in its current state, which means still minimized. So ShowWindow(true, true) gives the foreground to a window nobody can see, although the quieter ShowWindow(true, false) restores it. Choosing SW_RESTORE for the activating branch when the window is iconic removes that difference, and the non-activating branch needs no change.

BringToFront has the same weakness, since SetForegroundWindow activates a window but does not restore it. I restore first and take the foreground afterwards. The extra condition is IsWindowVisible: SW_RESTORE would reveal a window that was minimized and then hidden, whereas today BringToFront never shows a hidden window. Revealing is the job of ShowWindow, so a hidden window gets exactly the SetForegroundWindow call it gets now.

I considered restoring the window inside MoveWindow and then calling SetWindowPos, which would avoid the placement functions altogether. It would make a background move pop a window onto the screen, and it would do nothing for WindowRect, which is const and must not change what the user sees. Recording the last normal position in our own state is another option, but the system already holds that position, and a copy would need updating on every drag and every display change. Asking for the placement on demand has no such upkeep.

WorkAreaFor already reads a MONITORINFO, and the new conversion needs the same structure, so I put that read into ReadMonitorInfo and let both use it. WorkAreaFor still falls back to the primary monitor and still returns an empty Rect when the monitor or its info cannot be had. It needs no minimized case of its own, because MonitorFromWindow uses the rectangle from before minimizing when the window is iconic. For the same reason RestoredRect can use MonitorFromWindow to find the offset for the stored position.

Failure and the ordinary case share one path. Both RestoredRect and MoveRestored return false when the window is not iconic or its placement cannot be read, and the callers then continue with GetWindowRect or SetWindowPos exactly as they do today. MoveRestored also returns false if SetWindowPlacement refuses. One limit belongs to the system: SetWindowPlacement adjusts coordinates that would leave the window completely off screen, so such a request on a minimized window may land somewhere visible.

A GUI test should move a shown window to a known point, minimize it, and check that WindowRect still has that origin and the placed size. It should then call MoveWindow while the window is minimized, check that IsIconic still holds, and expect the new origin both before and after restoring. Separate cases should check that ShowWindow(true, true) and BringToFront clear the iconic state, and that BringToFront leaves a minimized and hidden window hidden. The workspace conversion only shows its effect with a taskbar on the left or top edge, so that setup deserves a manual check.

@@ -35,15 +35,61 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// False when there is no monitor or its info cannot be had.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
 // Gives an empty Rect when the monitor or its info cannot be had; a window on no monitor falls
 // back to the primary one.
 Rect WorkAreaFor(HWND window) {
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
+  if (!ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), info)) return {};
   const RECT& work = info.rcWork;
   return {work.left, work.top, work.right, work.bottom};
+}
+
+// What to add to workspace coordinates, which window placements use, to get screen coordinates:
+// a taskbar at the left or top edge of the monitor sets the two apart.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  if (!ReadMonitorInfo(monitor, info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// False when the window is not minimized or its placement cannot be had.
+bool ReadMinimizedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// The screen rectangle a minimized window returns to; false when there is none to tell.
+bool RestoredRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  if (!ReadMinimizedPlacement(window, placement)) return false;
+  // For a minimized window this is the monitor it was on before.
+  POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  rect = placement.rcNormalPosition;
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+// Moves the place a minimized window returns to, given in screen coordinates; the window stays
+// minimized, and hidden if it was. False when the window is not minimized or cannot be moved so.
+bool MoveRestored(HWND window, int x, int y) {
+  WINDOWPLACEMENT placement{};
+  if (!ReadMinimizedPlacement(window, placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, x - normal.left, y - normal.top);
+  // The offset is that of the monitor the window goes to, not of the one it leaves.
+  POINT offset = WorkspaceOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY));
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // The command read back would activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != 0;
 }
 
 }  // namespace
@@ -112,15 +158,17 @@
 }
 
 void SkinWindow::MoveWindow(int x, int y) {
-  if (impl_->window) {
-    SetWindowPos(impl_->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!impl_->window) return;
+  // SetWindowPos would move only the off-screen spot where a minimized window is parked.
+  if (MoveRestored(impl_->window, x, y)) return;
+  SetWindowPos(impl_->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Rect SkinWindow::WindowRect() const {
   if (!impl_->window) return {};
   RECT r{};
-  GetWindowRect(impl_->window, &r);
+  // GetWindowRect gives the parking spot of a minimized window, not the place it returns to.
+  if (!RestoredRect(impl_->window, r)) GetWindowRect(impl_->window, &r);
   Size size = document_->PlacedSize();
   // The origin comes from the system, the size from the document's placed size.
   return {r.left, r.top, r.left + size.cx, r.top + size.cy};
@@ -134,7 +182,9 @@
   }
   // The picture goes first, so the window never shows empty.
   if (!IsWindowVisible(impl_->window)) impl_->PaintNow();
-  ::ShowWindow(impl_->window, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
+  // SW_SHOW leaves a minimized window minimized; SW_SHOWNOACTIVATE restores it by itself.
+  int activatingShow = ::IsIconic(impl_->window) ? SW_RESTORE : SW_SHOW;
+  ::ShowWindow(impl_->window, activate ? activatingShow : SW_SHOWNOACTIVATE);
   // Only an activating show takes the foreground.
   if (activate) SetForegroundWindow(impl_->window);
   // A window shown before its first paint has AfterNextPaint tasks waiting.
@@ -148,7 +198,13 @@
 }
 
 void SkinWindow::BringToFront() {
-  if (impl_->window) SetForegroundWindow(impl_->window);
+  if (!impl_->window) return;
+  // Taking the foreground does not restore a minimized window. A hidden one is left hidden, which
+  // SW_RESTORE would not do.
+  if (IsWindowVisible(impl_->window) && ::IsIconic(impl_->window)) {
+    ::ShowWindow(impl_->window, SW_RESTORE);
+  }
+  SetForegroundWindow(impl_->window);
 }
 
 void SkinWindow::DestroyWindow() {
